When the camera moves while a scripted drag rests at its end point, the bot's finger stays at its old screen position and slides off the world point it should hold. Keep the finger over that point until the lift, so drags still work under a moving camera.

A drag is given in world space, and the Move phase honours that: each call of DragFrame interpolates between `_drag.from` and `_drag.to` and projects the result through the camera as it stands in that frame. The Hold phase does not. While `--_drag.hold > 0` it returns true without giving any command, so the touch keeps the pixel position of the last move. If the camera pans during the hold, that pixel no longer shows the end point, and the tool under the finger probably ends up somewhere else.

I want Hold to project the point again on every waiting call. Both phases then need the same calculation, so I put it in one local lambda, `fingerPoint`, which reads `_drag.step` and `_drag.steps`. Projecting `_drag.to` directly in Hold would be shorter, but interpolating at t = 1 can differ from `_drag.to` by a rounding error, and the first hold frame could then report a tiny movement. In Hold, `step` has already reached `steps`, so with a camera at rest the lambda repeats the last move's position exactly. ScriptedTouchSource documents a poll without movement as Stationary, so stages should see the same phases as before in that case.

Take a hold of 3 whose end point projects to (400, 300) on the last move, then to (380, 300) and (360, 300) on the next two calls. Under the present lines the finger stays at (400, 300) and lifts there on the third call. With the change it moves to (380, 300), then to (360, 300), and the third call lifts it from there. The lift itself gives only the release, so each frame still carries at most one command, and any camera movement in that very frame is not followed.

The timing stays as it is: a hold of 40 still lifts on the 40th call, and holds of 0 and 1 still lift on the first, so they have no waiting calls in which to follow the camera. The comment in Hold says that the waiting calls pass without a command, which becomes false and has to be rewritten. A test should shift the camera in the middle of a hold and compare the touch position with the projected end point, and also check that a still camera gives Stationary touches and the same lift frame.

@@ -49,6 +49,14 @@
 
 bool StageBot::DragFrame(const StageBotContext& context, const std::function<void()>& onLift)
 {
+  // Where the finger belongs in this frame: the world point the drag has reached, as the camera
+  // shows it now.
+  const auto fingerPoint = [&]
+  {
+    const float t = static_cast<float>(_drag.step) / _drag.steps;
+    return ScreenOf(context, engine::math::Lerp(_drag.from, _drag.to, t));
+  };
+
   switch (_drag.phase)
   {
   case DragPhase::None:
@@ -57,17 +65,20 @@
     // The press stood for step 0, so the first move goes 1/steps of the way and the last one
     // reaches the end point.
     ++_drag.step;
-    MoveTo(context,
-           ScreenOf(context, engine::math::Lerp(_drag.from, _drag.to,
-                                                static_cast<float>(_drag.step) / _drag.steps)));
+    MoveTo(context, fingerPoint());
     if (_drag.step >= _drag.steps)
       _drag.phase = DragPhase::Hold;
     return true;
   case DragPhase::Hold:
-    // The count drops before the test: a hold of 40 passes 39 calls without a command and lifts on
-    // the 40th, while 0 and 1 both lift on the first call.
+    // The count drops before the test: a hold of 40 keeps the finger over the end point for 39
+    // calls and lifts on the 40th, while 0 and 1 both lift on the first call. The point is
+    // projected anew each time, so the finger follows it when the camera moves; a camera at rest
+    // gives the position of the last move again.
     if (--_drag.hold > 0)
+    {
+      MoveTo(context, fingerPoint());
       return true;
+    }
     Release(context);
     // IsDragging is still true inside the callback, and the phase set after it replaces one the
     // callback may have set.
